The round-trip test for field definitions is meant to show that everything the XML carries survives being written and read back. For a table with default rows it only checks that the table is still fixed. A changed text, a renamed column, a lost row or swapped rows would go unnoticed, and the written data source is only checked for its number of rows. Please make these tests compare the content of the default rows, and confirm that a table without them writes none. Also check that both check-box values read back empty, not only the checked one.

The function `snapshot` is the basis of the round-trip test: the test compares `snapshot(g)`, taken from the definition that was read back, with the snapshot of the definition that was written. Its leading comment promises every property that the XML carries. Whatever `snapshot` leaves out can therefore be lost in writing or reading without any failure in that comparison.

The default rows of a table are such an omission. The last entry of the initial list is the word "fixed" or "free", chosen by `IsTableFixed()`, and after it come only the cells of `DataSourceDefs()`. Those cells are the column definitions of a table, not its default rows. The default rows live in `DataSetDefaultXML()`, which `snapshot` never reads.

The test of the written data source has a similar gap. It checks that the `FieldValue` element exists, that its `FieldName` is RIGHE and that it holds two `ROWDATA` elements. Two rows with empty columns, or the same two rows in the opposite order, satisfy all three checks.

A small example makes this concrete. Take a table whose first row has A with 1 and B with 2, and whose second row has A with 3. Change the 3 to 9. Under the present `snapshot` the two definitions contribute the same single word, so the lists are equal. With the row content included, one list has the entries ROWDATA, A=1, B=2, ROWDATA, A=3 and the other ends in A=9, so the comparison fails as it should.

The simplest remedy would be to append the string from `DataSetDefaultXML()` to the snapshot. I decide against it, because that string is serialized markup. Indentation and attribute order may differ between the first reading and the second without any loss of data, and a test that fails on such differences would be pinning the serializer instead of the definition.

Instead I flatten the markup into a `QStringList`. Each `ROWDATA` element gives one marker entry, and each `COL` under it gives its `ColFieldName`, an equals sign and its text. The order of the document is kept, because the order of rows and columns is part of what a user of the table sees.

The marker is needed to keep the row boundaries. If B with 2 moves from the first row to the start of the second, the column entries in sequence are still A=1, B=2, A=3. Only the position of the second ROWDATA entry tells the two layouts apart. A column entry always contains an equals sign, so it cannot be mistaken for a marker, even if its text is the word ROWDATA.

The helper has two overloads, both named `defaultRows`. One takes an element, so that it can be applied directly to the `FieldValue` found in a written data source. The other takes a `TDocField`, parses its default XML and passes the root element on. Empty XML gives an empty list without parsing, because a table without default rows is a normal case. Non-empty XML that does not parse is reported as a failure with the field's name, since otherwise two broken texts would both give an empty list and compare as equal.

An empty list is also the main danger of the helper itself. If it looked for the wrong tags, every comparison built on it would pass without comparing anything. The test of the fixed table already knows the last row of RIGHE: the column QTA has the text 4, and the next `COL` holds an encoded text that the test compares as it stands. I tie the flat form to these facts: it must contain two markers, the entry after the last marker must be QTA=4, and the one after that must end with the text of the second column.

I also want direct evidence that `snapshot` now reacts to the row content. One new test builds small tables through `SetDataSetDefaultXML` and compares their snapshots with a base. A different text, a different column name, a missing row, swapped rows and a column moved to the other row must each give a different list. The same markup with line breaks and indentation between the elements must give an equal one, which is the tolerance that a raw string comparison would lack.

For the real fixture I add a test that writes and reads RIGHE twice, and compares the rows with those of the first reading after each pass. The second pass matters because it starts from the default XML that the first pass produced, so it would show a form that can be read once but not written again. The test first asserts that there are two rows, so it cannot succeed on an empty list. I expect both passes to hold, since the header describes `SaveToXNode` as writing the form that `LoadFromXNode` reads.

The opposite case deserves a check as well. The header says that `SaveDataSource` writes a fixed table's default rows, so a table without them should get no `FieldValue` element in its `DataSource`. I pin that with VUOTA, and the same test confirms that the flat form of such a table is empty. In the existing test of the written data source, I keep the count of two and add a comparison of the written rows with those of the definition.

The round-trip test has one more gap of the same sort. Its comment says that the check-box values, in the plural, are not written and read back empty, but only `CheckedValue()` is tested. `snapshot` contains neither value, so a non-empty `UnCheckedValue()` after reading would pass silently. One more expectation beside the existing one makes the test agree with its comment.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment inside `snapshot` has to mention the default rows, because they now stand between the plain properties and the data source cells. The flat form covers only column names and texts, not any other attributes a `COL` may have. I accept that limit, because those two are what the existing test of the fixed table already relies on.

@@ -53,6 +53,30 @@
 QString cell(const db::MemTable* t, int row, const char* col) {
   // Looks the column up by name and returns the value at that row as text.
   return db::valueToString(t->valueAt(row, t->field(QLatin1String(col))));
+}
+
+// The default rows found under a field value element, as a flat list: each row gives the entry
+// "ROWDATA" followed by one "column=text" entry for each of its columns, in document order.
+QStringList defaultRows(const QDomElement& fieldValue) {
+  // The texts are taken as they stand, so an encoded column stays encoded.
+  QStringList s;
+  const QDomNodeList rows = fieldValue.elementsByTagName(QStringLiteral("ROWDATA"));
+  for (int r = 0; r < rows.size(); ++r) {
+    s << QStringLiteral("ROWDATA");
+    for (QDomElement c = rows.at(r).toElement().firstChildElement(QStringLiteral("COL")); !c.isNull();
+         c = c.nextSiblingElement(QStringLiteral("COL")))
+      s << QString(c.attribute(QStringLiteral("ColFieldName")) + QLatin1Char('=') + c.text());
+  }
+  return s;
+}
+
+// The same for the default rows that a definition holds; empty when it has none.
+QStringList defaultRows(const TDocField& f) {
+  // Markup that cannot be parsed is reported, as it would otherwise look like a table without rows.
+  if (f.DataSetDefaultXML().isEmpty()) return {};
+  QDomDocument d;
+  EXPECT_TRUE(d.setContent(f.DataSetDefaultXML())) << f.FieldName().toStdString();
+  return defaultRows(d.documentElement());
 }
 
 TEST(DocFieldFixture, IsReadable) {
@@ -323,6 +347,12 @@
   EXPECT_EQ(second.attribute("ColFieldName"), "QTA");
   EXPECT_EQ(second.text(), "4");
   EXPECT_EQ(second.nextSiblingElement("COL").text(), "U2Vjb25kYSB2b2NlIOA=");
+  // The flat form that the other tests compare holds the same rows.
+  const QStringList flat = defaultRows(*f);
+  EXPECT_EQ(flat.count(QStringLiteral("ROWDATA")), 2);
+  const auto last = flat.lastIndexOf(QStringLiteral("ROWDATA"));
+  EXPECT_EQ(flat.value(last + 1), "QTA=4");
+  EXPECT_TRUE(flat.value(last + 2).endsWith(QString(QLatin1Char('=') + second.nextSiblingElement("COL").text())));
 }
 
 // Without default rows the table is not fixed, has no default XML and a row height of 0, but still
@@ -502,7 +532,8 @@
 // Every property that the XML carries, as text, for comparisons.
 QStringList snapshot(const TDocField& f) {
   // Numbers are turned into text with std::to_string, so the comparison does not depend on how the
-  // XML writes them; the data source cells come last, row by row, or a marker when there is no
+  // XML writes them; the default rows of a table follow with their columns and texts; the data
+  // source cells come last, row by row, or a marker when there is no
   // table.
   QStringList s = {f.FieldType(),          f.FieldName(),         f.FieldLabel(),        f.Note(),
                    f.Required() ? "1" : "0", f.FieldClassType(),   f.FieldGroup(),        f.FieldSection(),
@@ -521,6 +552,8 @@
                    QString::fromStdString(std::to_string(f.TableRowHeight())),
                    QString::fromStdString(std::to_string(f.TableTitleHeight())),
                    f.IsTableFixed() ? "fixed" : "free"};
+  // The rows are compared by content, not as markup, whose indentation may differ.
+  s << defaultRows(f);
   if (const db::MemTable* t = f.DataSourceDefs()) {
     for (int r = 0; r < t->recordCount(); ++r)
       for (int c = 0; c < t->fieldCount(); ++c) s << db::valueToString(t->valueAt(r, t->field(c)));
@@ -559,6 +592,7 @@
     // The check-box values are not written, so they read back empty.
     EXPECT_EQ(snapshot(g), expected) << name;
     EXPECT_TRUE(g.CheckedValue().isEmpty()) << name;
+    EXPECT_TRUE(g.UnCheckedValue().isEmpty()) << name;
     (void)e;
   }
 }
@@ -620,6 +654,64 @@
   // description.
   EXPECT_EQ(item.attribute("Encoding"), "Base64");
   EXPECT_EQ(item.text(), "UHJpbWEgdm9jZQ==");
+}
+
+// The round trip relies on the snapshot, so two tables that differ only in their default rows must
+// have different snapshots.
+TEST(DocFieldWrite, SnapshotTellsDefaultRowsApart) {
+  const auto table = [](const char* rows) {
+    TDocField f(nullptr, "DF", "T", "TBL");
+    f.SetDataSetDefaultXML(QString("<FieldValue FieldType=\"TBL\" FieldName=\"T\">" + str(rows) + "</FieldValue>"));
+    return snapshot(f);
+  };
+  const QStringList base = table(
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL><COL ColFieldName=\"B\">2</COL></ROWDATA>"
+      "<ROWDATA><COL ColFieldName=\"A\">3</COL></ROWDATA>");
+  const char* others[] = {
+      // another text
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL><COL ColFieldName=\"B\">2</COL></ROWDATA>"
+      "<ROWDATA><COL ColFieldName=\"A\">9</COL></ROWDATA>",
+      // another column name
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL><COL ColFieldName=\"C\">2</COL></ROWDATA>"
+      "<ROWDATA><COL ColFieldName=\"A\">3</COL></ROWDATA>",
+      // the second row missing
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL><COL ColFieldName=\"B\">2</COL></ROWDATA>",
+      // the rows swapped
+      "<ROWDATA><COL ColFieldName=\"A\">3</COL></ROWDATA>"
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL><COL ColFieldName=\"B\">2</COL></ROWDATA>",
+      // a column moved to the other row
+      "<ROWDATA><COL ColFieldName=\"A\">1</COL></ROWDATA>"
+      "<ROWDATA><COL ColFieldName=\"B\">2</COL><COL ColFieldName=\"A\">3</COL></ROWDATA>"};
+  for (const char* rows : others) EXPECT_NE(table(rows), base) << rows;
+  // Line breaks and indentation between the elements make no difference.
+  EXPECT_EQ(table("\n <ROWDATA>\n  <COL ColFieldName=\"A\">1</COL>\n  <COL ColFieldName=\"B\">2</COL>\n </ROWDATA>"
+                  "\n <ROWDATA>\n  <COL ColFieldName=\"A\">3</COL>\n </ROWDATA>\n"),
+            base);
+}
+
+// The second pass starts from the default XML that the first one produced.
+TEST(DocFieldWrite, DefaultRowsSurviveTwoRoundTrips) {
+  auto f = load("RIGHE");
+  const QStringList expected = defaultRows(*f);
+  ASSERT_EQ(expected.count(QStringLiteral("ROWDATA")), 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    QDomDocument d, again;
+    save(*f, d);
+    ASSERT_TRUE(again.setContent(d.toString())) << pass;
+    f = std::make_unique<TDocField>(nullptr, QStringLiteral("DF"), QString(), QString());
+    f->LoadFromXNode(again.documentElement().firstChildElement("Field"));
+    EXPECT_TRUE(f->IsTableFixed()) << pass;
+    EXPECT_EQ(defaultRows(*f), expected) << pass;
+  }
+}
+
+TEST(DocFieldWrite, TableWithoutDefaultRowsWritesNone) {
+  auto f = load("VUOTA");
+  EXPECT_TRUE(defaultRows(*f).isEmpty());
+  QDomDocument d;
+  const QDomElement ds = save(*f, d).firstChildElement("DataSource");
+  ASSERT_FALSE(ds.isNull());
+  EXPECT_TRUE(ds.firstChildElement("FieldValue").isNull());
 }
 
 TEST(DocFieldWrite, TableDataSource) {
@@ -652,6 +744,8 @@
   // The default rows are written inside the data source as a field value named after the field.
   EXPECT_EQ(rows.attribute("FieldName"), "RIGHE");
   EXPECT_EQ(rows.elementsByTagName("ROWDATA").size(), 2);
+  // They have the columns and texts that the definition holds, in the same order.
+  EXPECT_EQ(defaultRows(rows), defaultRows(*f));
 }
 
 }  // namespace
